Simplify how the animation compiler keeps track of a failed compile. Today a full output and an abort are held in two separate members. Run has to rank them and assemble the result afterwards, and each abort site repeats the same bookkeeping. The refusal of frame numbers of 65280 or above, with its message, is also written out twice. We want the outcome of a failure described in one place, so that a new refusal cannot be half recorded. This is a pure cleanup: statuses, offsets, reason texts and emitted codes must stay exactly as they are for callers.

The compiler has two ways to fail, and each leaves its mark in a different member. Emit sets `tooLarge_` when `codes_` already holds `maxWords_` words. Every other refusal assigns a reason to `abort_`, a struct `Abort` that wraps a single `const char*`. Both then return false. The status itself is not chosen until control is back in Run, which tests `tooLarge_`, picks TooLarge or Aborted, and for an abort copies in `text_.Position()` and the reason.

This means a failure is only half described where it happens. A refusal site has to assign `abort_` and then return false as two statements, and Run has to know how to turn the members into a result. The comment about a full output taking precedence suggests that both marks can be set at once. I do not think they can: each site returns false right after setting its mark, and the callers in these lines pass that false straight up, so the first failure ends the run. The ranking resolves a conflict that does not arise.

The type that describes the outcome already exists. `AnimCompileResult` starts as Ok with offset 0 and an empty reason, which is right for success, and TooLarge needs only a different status. So I hold one `result_` member, let Emit set its status to TooLarge, and add a small member function, `Abort`, that records Aborted, the position and the reason and returns false. Run then clears the codes on failure and returns `result_`, with nothing left to decide. The struct, the flag and the separate reason all go away.

Returning false from `Abort` is what makes the sites short. The two refusals in Sound become a plain `return Abort(...)`, and the unknown-command branch in Run becomes `ok = Abort("unknown command")`. An exception would also unwind from the place of failure, but these functions already chain on bool results, and a second mechanism beside that would be harder to follow than what is there now.

The one thing that moves in time is the reading of the offset: it is now taken at the refusal instead of after unwinding. That is safe only if nothing consumes text in between, and these sites return at once. For the unknown command the byte is still unconsumed when `Abort` runs, so the offset still points at it. For the text "q", the present code stores the reason, falls into the failure branch and reports Aborted at offset 0 with "unknown command". With the new code `Abort` records those same three values and Run returns them.

The frame limit is the other repetition. Frame refuses numbers from `kAnimFrameLimit` up, and the range branch of FrameList makes the same comparison on `last` with the same message. I put the comparison and its message into `CheckFrame`, which both use. Frame then reads as a check followed by an Emit, and the explanation that such codes would be read as commands sits beside the comparison itself.

It is tempting to drop the check on `last` altogether, because Frame would refuse the first number over the limit while the loop runs. That would change results. Take "p1-70000" with a `maxWords` of 3. The list code and frame 1 fill two words, then the range end 70000 is refused before any frame of the range goes out, so the result is Aborted at offset 8. Without the early check, frame 2 would take the third word, frame 3 would be refused by Emit, and the caller would get TooLarge instead. So the check on the range end stays ahead of the loop, and both the present and the new code report Aborted with "frame number 65280 or above".

For a full output the caller must keep seeing offset 0 and an empty reason. Emit touches only the status, so the other two fields keep their defaults, just as Run leaves them today when it takes the `tooLarge_` branch. With a `maxWords` of 0, the text "s5" fails on its very first word and gives TooLarge, offset 0 and an empty reason before and after. Because `result_` lives as long as the object, a second Run on the same Compiler would start from an old outcome; CompileAnimationText builds a fresh Compiler for each call, so this does not occur.

The comment at the top names `tooLarge_` and `abort_`, so it has to describe the new arrangement as well. Nothing in the declared interface changes, and the sprite loader, the container writer and the fuzz target keep calling CompileAnimationText with the same arguments.

A test should pin status, offset and reason together, since the offset is the value whose timing changes. Useful cases are an unknown command after some valid text, a sound name with no closing bracket, a sound name of 64 characters, a single frame number of 65280, and a range ending above the limit under a small `maxWords`. Each of them should also find the codes empty, and one TooLarge case should confirm offset 0 and the empty reason.

@@ -2,9 +2,9 @@
  * Compiles the text of one animation into animation codes in a single forward pass. Run reads
  * command letters from a ByteReader over the text and hands each to Move, FrameList or an inline
  * ticks step. These read numbers through Number and Integer and write every word through Emit,
- * which holds the output to maxWords. A failure sets tooLarge_ (from Emit) or abort_ (a reason)
- * and unwinds by returning false. Run then clears the codes and reports the status and, for an
- * abort, the text position.
+ * which holds the output to maxWords. A failure is recorded in result_ where it happens, by Emit
+ * (TooLarge) or by Abort (the reason and the text position), and unwinds by returning false. Run
+ * then clears the codes and returns result_.
  */
 #include "sprite_ui/sprite_anim_compiler.h"
 
@@ -21,10 +21,6 @@
 
 // This is what Peek answers at the end of the text; bytes read as 0..255, so no byte can match it.
 constexpr int kNoByte = -1;
-
-struct Abort {
-    const char* reason;
-};
 
 class Compiler {
 public:
@@ -38,7 +34,6 @@
           codes_(codes) {}
 
     AnimCompileResult Run() {
-        AnimCompileResult result;
         codes_->clear();
         while (Peek() != kNoByte) {
             const int c = Lower(Peek());
@@ -57,24 +52,14 @@
                 text_.U8();
             } else {
                 // The byte is not consumed, so the reported offset points at it.
-                abort_ = {"unknown command"};
-                ok = false;
+                ok = Abort("unknown command");
             }
             if (!ok) {
                 codes_->clear();
-                // A full output takes precedence over any abort reason, and TooLarge reports no
-                // offset.
-                if (tooLarge_) {
-                    result.status = AnimCompileStatus::TooLarge;
-                } else {
-                    result.status = AnimCompileStatus::Aborted;
-                    result.offset = text_.Position();
-                    result.reason = abort_.reason;
-                }
-                return result;
-            }
-        }
-        return result;
+                return result_;
+            }
+        }
+        return result_;
     }
 
 private:
@@ -87,11 +72,20 @@
     bool Emit(std::uint16_t word) {
         // The word is refused once maxWords are written, so codes never exceed maxWords.
         if (codes_->size() >= maxWords_) {
-            tooLarge_ = true;
+            result_.status = AnimCompileStatus::TooLarge;
             return false;
         }
         codes_->push_back(word);
         return true;
+    }
+
+    // Records why compiling stops and the text position it stopped at. The answer is always
+    // false, so a step can return the call itself.
+    bool Abort(const char* reason) {
+        result_.status = AnimCompileStatus::Aborted;
+        result_.offset = text_.Position();
+        result_.reason = reason;
+        return false;
     }
 
     // An optional '-', digits, at most one '.' and its fraction digits; 0 consuming nothing when
@@ -185,14 +179,13 @@
         return Emit(static_cast<std::uint16_t>(dx)) && Emit(static_cast<std::uint16_t>(dy));
     }
 
+    // Codes from kAnimFrameLimit up are commands, so a frame number there would be read as one.
+    bool CheckFrame(std::int64_t frame) {
+        return frame < kAnimFrameLimit || Abort("frame number 65280 or above");
+    }
+
     bool Frame(std::int64_t frame) {
-        // Codes from kAnimFrameLimit up are commands, so a frame number there would be read as
-        // one.
-        if (frame >= kAnimFrameLimit) {
-            abort_ = {"frame number 65280 or above"};
-            return false;
-        }
-        return Emit(static_cast<std::uint16_t>(frame));
+        return CheckFrame(frame) && Emit(static_cast<std::uint16_t>(frame));
     }
 
     bool FrameList() {
@@ -219,8 +212,7 @@
                 // 4, 5 and 6, whereas "p6-3" emits 6 and then nothing, leaving previous at 3.
                 const std::int64_t last = Integer(std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max());
-                if (last >= kAnimFrameLimit) {
-                    abort_ = {"frame number 65280 or above"};
+                if (!CheckFrame(last)) {
                     return false;
                 }
                 for (std::int64_t frame = previous + 1; frame <= last; ++frame) {
@@ -253,14 +245,12 @@
         std::string name;
         while (Peek() != ')') {
             if (Peek() == kNoByte) {
-                abort_ = {"sound name without \")\""};
-                return false;
+                return Abort("sound name without \")\"");
             }
             // This is checked before each byte, so the name holds at most kSpriteSoundNameLength
             // bytes; every byte up to ')' counts, spaces included.
             if (name.size() == kSpriteSoundNameLength) {
-                abort_ = {"sound name over 63 characters"};
-                return false;
+                return Abort("sound name over 63 characters");
             }
             name.push_back(static_cast<char>(text_.U8()));
         }
@@ -280,10 +270,8 @@
     void* context_;
     std::size_t maxWords_;
     std::vector<std::uint16_t>* codes_;
-    Abort abort_{""};
-    // abort_ holds the reason for Aborted. tooLarge_ is set only by Emit, and Run lets it choose
-    // TooLarge over Aborted.
-    bool tooLarge_ = false;
+    // Ok until Emit or Abort records the failure that ends the run.
+    AnimCompileResult result_;
 };
 
 }  // namespace
